The event tests check what sinks receive, but not the process-wide observer that is told of fired events. A transport relies on it to announce events to onlookers, so a wrong order or a lost event would go unnoticed. Cover that the observer hears an event after its sink, hears one that has no sink, and hears none once it is replaced.

The opening comment describes what this suite is about: sinks, cookies and the reference counts that the point has to give back. The observer does not appear there. Yet `EventSource.h` declares `setEventObserver` and promises three things: the observer is told of every event fired in the process, it is told after the sinks had the event, and installing one returns the one it replaces. A transport uses this hook to broadcast events, so a regression in it would probably surface far from its cause.

The order is the part most worth pinning down. If the observer were told first, an onlooker could react to an event that the client's own sink has not handled yet. Two separate counters cannot show that, because both would read 1 in either order. I therefore let the sink's `onChanged` handler and the observer append to one shared list of strings and compare the whole list. Firing `kChanged` with 3 has to return 1 and leave "sink 3" followed by "observer 3". In the present suite nothing records the observer's side, so the reversed order would pass.

The second case is an event without a sink. The return value of `fire` counts the sinks that took the event, and the observer is not a sink. After the cookie is unadvised, firing with 4 should return 0 and still add "observer 4". This catches an early exit for an empty point, which would look harmless to a client but would silence the broadcast. The observer also checks the event interface and the member number it is given, since an onlooker has nothing else to tell events apart by.

The observer belongs to the process, not to the `TestApp`, so the test must not leave its own behind: the lambda captures a local list by reference, and a later test that fires would call into a dead stack frame. I keep what `setEventObserver` returns on installation and put it back before the end. I use only `EXPECT` checks while the lambda is installed, because a failing `ASSERT` would return early and skip the restoration. A scope guard would also do this, but it is more machinery than one test needs. Putting the old observer back doubles as a check: the call has to return a non-empty function, namely the test's own observer, and a further event with 5 must leave the list at its three entries.

The earlier observer may well be empty, and the test does not depend on that either way. `EventSource.h` already arrives through `TestServer.h`, but the test now uses one of its functions directly, so I include it by name. The opening comment also gains a sentence on the observer so that it still describes the suite fully. I leave a throwing observer out, because the header makes no promise about that case and a check would fix behaviour that nobody has decided.

@@ -3,11 +3,13 @@
  * transport between them. A sink is advised on the point for kServerEvents and gets a nonzero
  * cookie; fire then calls the sink's invoke directly, on the caller's stack, and the cookie ends
  * the connection. Reference counts are checked along the way, because the point holds a sink while
- * it is advised and has to let go of it afterwards.
+ * it is advised and has to let go of it afterwards. The process-wide observer, which is told of an
+ * event once its sinks had it, is checked as well.
  */
 #include <gtest/gtest.h>
 
 #include "automation/DispatchDriver.h"
+#include "automation/EventSource.h"
 #include "automation/TestServer.h"
 
 namespace qv::automation {
@@ -152,5 +154,35 @@
     EXPECT_EQ(fine->received, std::vector<int32_t>{4});
 }
 
+TEST(Events, TheObserverIsToldAfterTheSinks) {
+    auto app = makeObject<TestApp>();
+    auto sink = makeObject<TestSink>();
+    uint32_t cookie = adviseOn(*app, test::kServerEvents, static_cast<Dispatch*>(sink.get()));
+
+    std::vector<std::string> order;
+    sink->onChanged = [&](int32_t n) { order.push_back("sink " + std::to_string(n)); };
+    // The observer belongs to the whole process, so the one found here is put back below. No
+    // ASSERT until then: it would leave this one installed.
+    EventObserver previous = setEventObserver(
+        [&](const Guid& eventIid, DispId dispid, const std::vector<Variant>& args) {
+            EXPECT_EQ(eventIid, test::kServerEvents);
+            EXPECT_EQ(dispid, test::kChanged);
+            order.push_back("observer " + std::to_string(args.at(0).asLong()));
+        });
+
+    EXPECT_EQ(app->events().fire(test::kChanged, {3}), 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"sink 3", "observer 3"}));
+
+    // An event without a sink is still announced, but the observer does not count as a sink.
+    EXPECT_TRUE(app->events().unadvise(cookie));
+    EXPECT_EQ(app->events().fire(test::kChanged, {4}), 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"sink 3", "observer 3", "observer 4"}));
+
+    // Installing hands back the observer replaced, which hears nothing more.
+    EXPECT_TRUE(setEventObserver(previous));
+    app->events().fire(test::kChanged, {5});
+    EXPECT_EQ(order.size(), 3u);
+}
+
 }  // namespace
 }  // namespace qv::automation
